When a dispatch lands on a small jump stub, the runtime takes the jump but mostly drops what the stub does to the registers. A two-word routine such as `jr ra` with `addiu v0, r0, 1` behind it returns with the old v0. Only the constant-load stub gets its delay slot applied, and then only for a load from r0. A followed stub should leave the registers that it computes itself as the guest expects. It should also honour an ADDIU, ORI, LUI, ADDU or OR in the delay slot, for every stub shape that is followed. Jump targets stay the same.

`follow_jump_stub` matches the words at the target against a few fixed shapes and, on a match, sets `cpu->pc` to where the stub would have jumped. The stub is decoded and not executed, so any other effect it has on the guest must be reproduced by hand. At present that happens in one place. The ADDIU/JR shape looks at the word after the JR and applies it if it is an ADDIU from r0. The plain JR, the J, the LUI pair and the table jump set pc and return true without touching a register.

On this CPU the word after a jump is its delay slot, and it takes effect before the target runs. Leaving it out is therefore a wrong result, not an approximation. The plain JR shape is the worst case, because `jr ra` followed by one instruction is a complete guest function that returns a value. The unknown-dispatch path follows such a function straight back to its caller, and the caller then reads whatever v0 held before.

Take the words 0x03E00008 and 0x24020001, with ra holding 0x80012340 and v0 holding 5. Today pc becomes 0x80012340 and v0 stays 5, so the caller sees 5 where the guest code returns 1. With the delay slot carried out, pc is still 0x80012340 and v0 is 1.

There is a second omission of the same kind. A stub that builds its target in a register leaves that value behind, and the code does not write it. After the ADDIU/JR shape the first word's register should hold the constant. After the LUI pair rt should hold the full address. After the table jump the scratch register should hold the scaled index and rt the loaded entry. This matters on its own, and it also matters for the slot, because the slot may read one of those registers.

The words 0x3C088001, 0x35088000, 0x01000008 and 0x25040010 show both parts together. They load 0x80018000 into r8, jump through it, and set a0 to r8 plus 16 in the slot. The present lines give the right pc, 0x80018000, but leave r8 and a0 stale. Writing r8 first and then applying the slot gives r8 the value 0x80018000 and a0 the value 0x80018010. If the slot were applied before r8 is written, a0 would come out wrong, so the order has to be pc, then the stub's own registers, then the slot.

Setting pc first also covers a slot that overwrites the jump register. In `jr r8` followed by `addiu r8, r0, 0`, the jump goes to the old r8 and the register is zero afterwards. The plain JR shape reads `cpu->gpr[rs0]` into pc before the slot runs, so the target does not move.

I could copy the existing ADDIU check into the other branches, but that would repeat a narrow rule four times. It accepts only r0 as the source, so a slot like `addiu sp, sp, 24`, a usual way to end a function, would still be lost. One helper that carries out a delay-slot word is smaller and gives every shape the same rule. I want it to handle ADDIU, ORI and LUI, which form constants and adjust registers, and ADDU and OR, which are what register moves assemble to. A second tiny helper writes a register and drops writes to r0, which replaces the `rt2 != 0` test.

Another option is to refuse the stub when its slot holds anything outside that set. That would turn jumps that are followed today into unknown dispatches, which is a harsher change than this problem justifies. Handing the words to the interpreter is also possible in principle, but it probably has its own rules about cycles and interrupt checks, and this trap is meant to be a cheap decode. So loads, stores and other words in the slot are passed over as they are now, and the helper's comment should say so. A NOP is SLL with r0 as its destination, which the helper ignores without a special case.

The table jump needs a little more care, because its JR can sit at one of two offsets. A NOP may fill the load delay slot, and then the JR is at 24 bytes instead of 20, so its own delay slot is at 28 instead of 24. The present code only keeps the word it found, not where it found it. Keeping the address of the JR instead makes the slot simply the word after it. For addr 0x80010000, d 0x10 and index 3, pc is still the word at 0x8001001C. The scratch register now receives 12, and rt receives that same word. rt is written last, so the loaded entry wins if both fields name the same register.

The rule that a mismatch changes nothing must survive. Each shape should therefore write registers only after its last check has passed, at the point where pc is set. The comment at the top of the function already promises this for the failing case. It should also say what a followed stub leaves behind, since that is the new part of the contract.

For callers, `psx_unknown_dispatch` keeps its signature, and the dispatcher still passes it the CPU state, the target and the key. Every shape that matches today still matches, and pc is computed from the same values. What the guest can notice is the registers: they now hold what the stub's own instructions put there.

Tests should pin the two-word function returning 1, a J with an ORI in its slot, and the LUI pair whose slot reads the address register. The table jump should be tested with and without the NOP, using a different slot word each time so that a wrong offset shows. Two more cases are worth having: a slot that overwrites the JR register without moving pc, and a slot that targets r0 and leaves it zero. A near miss, such as an LUI pair that ends in the wrong JR, should leave all the registers as they were.

@@ -152,10 +152,43 @@
     if (n > 0) r.len = (r.len + (size_t)n < r.cap) ? r.len + (size_t)n : r.cap - 1;
 }
 
+// Writes a guest register for a followed stub. Writes to r0 are dropped to keep it zero.
+inline void stub_write_gpr(CPUState* cpu, u32 n, u32 v) {
+    if (n != 0) cpu->gpr[n] = v;
+}
+
+// Carries out the delay slot of a jump stub: the word after the jump takes effect before the
+// target runs. Constant loads, register moves and simple additions are handled; any other word,
+// NOP included, is passed over.
+void apply_delay_slot(CPUState* cpu, u32 w) {
+    const u32 rt = (w >> 16) & 31, rd_ = (w >> 11) & 31;
+    const u32 s = cpu->gpr[(w >> 21) & 31], t = cpu->gpr[rt];
+    const u32 imm = w & 0xFFFF;
+    switch (w >> 26) {
+        case 0:
+            // ADDU and OR; with r0 as one source they are register moves.
+            if ((w & 0x7FF) == 0x21) stub_write_gpr(cpu, rd_, s + t);
+            else if ((w & 0x7FF) == 0x25) stub_write_gpr(cpu, rd_, s | t);
+            break;
+        case 9:  // ADDIU sign-extends its immediate
+            stub_write_gpr(cpu, rt, s + (u32)(i32)(i16)imm);
+            break;
+        case 13:  // ORI does not
+            stub_write_gpr(cpu, rt, s | imm);
+            break;
+        case 15:  // LUI
+            stub_write_gpr(cpu, rt, imm << 16);
+            break;
+        default:
+            break;
+    }
+}
+
 // Follows a small jump stub at target; true when pc was set.
 bool follow_jump_stub(CPUState* cpu, u32 target) {
     // The stub is decoded, not executed: its words are matched against a few fixed shapes, and any
-    // mismatch returns false with pc and the registers unchanged.
+    // mismatch returns false with pc and the registers unchanged. A match sets pc first, then the
+    // registers the stub itself computes, and last applies the delay slot, which may read them.
     const u32 w0 = rd(cpu, target), w1 = rd(cpu, target + 4), w2 = rd(cpu, target + 8);
     const u32 op = w0 >> 26;
     if (op >= 16) return false;
@@ -163,28 +196,28 @@
     if (op == 0) {
         // Function code 8 is JR; the target is whatever the register holds now.
         if ((w0 & 0x3F) != 8) return false;
+        // Read before the delay slot runs, which may overwrite the same register. JR ra with a
+        // constant load behind it is a whole function that returns a value.
         cpu->pc = cpu->gpr[rs0];
+        apply_delay_slot(cpu, w1);
         return true;
     }
     if (op == 2) {
         // J keeps the top four address bits of the stub. The word 0x08000400 at 0x80010000 gives
         // pc 0x80001000.
         cpu->pc = (target & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFFu);
+        apply_delay_slot(cpu, w1);
         return true;
     }
     if (op == 9) {
-        // ADDIU rt, r0, imm / JR rt / [ADDIU rt2, r0, imm2]
+        // ADDIU rt, r0, imm / JR rt / delay slot
         if (rs0 != 0) return false;
         // The mask leaves out only the rs field, so this accepts a plain JR, and then only through
         // the register the first word loaded.
         if ((w1 & 0xFC1FFFFFu) != 8 || ((w1 >> 21) & 31) != rt0) return false;
         cpu->pc = (u32)(i32)(i16)(w0 & 0xFFFF);
-        // The word after JR is its delay slot and takes effect before the target runs, so a
-        // constant load there must be applied here. Writes to r0 are dropped to keep it zero.
-        if ((w2 & 0xFFE00000u) == 0x24000000u) {
-            const u32 rt2 = (w2 >> 16) & 31;
-            if (rt2 != 0) cpu->gpr[rt2] = (u32)(i32)(i16)(w2 & 0xFFFF);
-        }
+        stub_write_gpr(cpu, rt0, cpu->pc);
+        apply_delay_slot(cpu, w2);
         return true;
     }
     if (op == 15) {
@@ -201,6 +234,8 @@
         const u32 jr_rt = (rt << 21) | 8;
         if (w2 == jr_rt) {
             cpu->pc = addr;
+            stub_write_gpr(cpu, rt, addr);
+            apply_delay_slot(cpu, rd(cpu, target + 12));
             return true;
         }
         // Jump table: SLL rd, rx, 2 / ADDU rt, rt, rd / LW rt, d(rt) / [NOP] / JR rt
@@ -217,14 +252,20 @@
         // Multiplying by 0x210000 puts rt into both the base field (bit 21) and the destination
         // field (bit 16), so only LW rt, d(rt) matches.
         if ((w4 & 0xFFFF0000u) != (0x8C000000u | rt * 0x210000u)) return false;
-        u32 w5 = rd(cpu, target + 20);
+        u32 jr_at = target + 20;
         // A NOP may fill the load delay slot, in which case the JR is one word further on.
-        if (w5 == 0) w5 = rd(cpu, target + 24);
-        if (w5 != jr_rt) return false;
+        if (rd(cpu, jr_at) == 0) jr_at += 4;
+        if (rd(cpu, jr_at) != jr_rt) return false;
         const u32 d = (u32)(i32)(i16)(w4 & 0xFFFF);
         // The table entry is read straight from memory, scaling the index by 4. With addr
         // 0x80010000, d 0x10 and index 3, pc is the word at 0x8001001C.
-        cpu->pc = rd(cpu, addr + d + 4 * cpu->gpr[rx]);
+        const u32 scaled = 4 * cpu->gpr[rx];
+        cpu->pc = rd(cpu, addr + d + scaled);
+        // The sequence leaves the scaled index in rd_ and the loaded entry in rt. The load comes
+        // last, so rt is written last in case both are the same register.
+        stub_write_gpr(cpu, rd_, scaled);
+        stub_write_gpr(cpu, rt, cpu->pc);
+        apply_delay_slot(cpu, rd(cpu, jr_at + 4));
         return true;
     }
     return false;
